The expression LFO rebuild tests repeat the same steps to build a context, run the rebuild and fetch the resulting LFO, and the flat-span test tracks its lowest and highest generated values by hand from made-up starting values. Make the tests state these steps once and read the extremes directly from the generated points, so each case shows what it checks. Every existing expectation must stay.

Both tests go through the same sequence: they call `roll.context()`, pass the context to `rebuildExpressionLfoPoints`, then read the note back through `roll.note (id)` and copy the front of `exprLfos`. The context is never inspected; it exists only because the function takes it by reference and so needs a named variable. In the flat-span test that variable also stays alive to serve the two later calls, for the note without LFOs and for id 9999. A reader has to check whether sharing it matters, and it does not.

I want one helper in the anonymous namespace that makes the context, runs the rebuild and returns the note as the store then holds it. Returning only the LFO would be shorter at two call sites, but it would call `front()` on an empty vector for the plain note, so those calls would still need their own context. Returning `NoteData` suits all four calls. `LaneTestRoll::note` already returns an empty `NoteData` for an unknown id, so calling the helper with 9999 is safe too. The loop's comment says a fresh context is needed to read the points just stored. However, the rebuild reads the note from the store, so I drop that reason and have the helper's comment say what it does.

The second awkward part is the range scan. It starts `low` at 1.0 and `high` at 0.0 and folds each `p.v` into them. Those starting values are the lane's own limits, so the variables do not always hold real extremes. If every generated value were 1.2, `low` would stay at 1.0 while `high` became 1.2. `std::minmax_element` with a comparison on `v` gives 1.2 for both, which is what a failure message should print. The verdicts are the same: in that example the checks against 1.0 and 0.45 fail either way. For values 0.3, 0.5 and 0.7, both forms give 0.3 and 0.7, and all four checks pass.

`std::minmax_element` returns iterators, so an empty `EAP` would make the dereference invalid. The existing `ASSERT_GT (lfo.EAP.size(), 4u)` stops the test before that point, and it has to stay ahead of the scan. The algorithm comes from the same standard header as `std::min` and `std::max`, so no new include is needed.

What the tests pin down must not move. The first table case, with `ai0` 1, `ai1` 2 and a stored span of 0.1 to 0.2, still expects 0.3 and 0.62, with the same trailing messages. The undo step count is still compared after the rebuild and before the plain note is added. The plain note is still checked after the call with the missing id, so that check keeps covering both calls. The helper returns a copy of the note, and `const auto lfo` copies the LFO out of it, so nothing refers to a temporary once the statement ends.

@@ -29,6 +29,15 @@
     lfo.ESP = { { 0.0, 0.0 }, { 0.25, 1.0 }, { 0.75, -1.0 }, { 1.0, 0.0 } };
     return lfo;
 }
+
+// Rebuilds the note's LFOs on a context made for this call and returns the note as the store
+// then holds it, or an empty note when the store has none with this id.
+NoteData rebuildNote (LaneTestRoll& roll, int id)
+{
+    auto context = roll.context();
+    rebuildExpressionLfoPoints (context, id);
+    return roll.note (id);
+}
 } // namespace
 
 TEST (ExpressionLfoRebuild, AnchorsFollowIndexedPointsOrPointsNearTheirEnds)
@@ -55,10 +64,7 @@
         storeEdit (roll.store).setSlidePoints (id, { { 0.0, 0.5 }, { 0.3, 0.2 }, { 0.62, 0.9 }, { 1.0, 0.5 } });
         storeEdit (roll.store).setExprLfo (id, sineOn (Lane::slide, c.t0, c.t1, c.ai0, c.ai1));
 
-        auto context = roll.context();
-        // Runs on a fresh context so it reads the points just stored.
-        rebuildExpressionLfoPoints (context, id);
-        const auto lfo = roll.note (id).exprLfos.front();
+        const auto lfo = rebuildNote (roll, id).exprLfos.front();
         EXPECT_DOUBLE_EQ (lfo.t0, c.wantT0) << c.ai0 << " " << c.t0;
         EXPECT_DOUBLE_EQ (lfo.t1, c.wantT1) << c.ai0 << " " << c.t1;
         EXPECT_FALSE (lfo.EAP.empty());
@@ -72,30 +78,24 @@
     storeEdit (roll.store).setExprLfo (id, sineOn (Lane::pan, 0.0, 1.0));
     const auto steps = roll.store.getUndoStepCount();
 
-    auto context = roll.context();
-    rebuildExpressionLfoPoints (context, id);
-    const auto lfo = roll.note (id).exprLfos.front();
+    const auto lfo = rebuildNote (roll, id).exprLfos.front();
     // With no pan points stored, the lane reads 0.5 at both ends of the span.
     EXPECT_DOUBLE_EQ (lfo.v0, 0.5);
     EXPECT_DOUBLE_EQ (lfo.v1, 0.5);
     ASSERT_GT (lfo.EAP.size(), 4u);
-    double low = 1.0, high = 0.0;
-    for (const auto& p : lfo.EAP)
-    {
-        low = std::min (low, p.v);
-        high = std::max (high, p.v);
-    }
-    EXPECT_GE (low, 0.0);
-    EXPECT_LE (high, 1.0);
+    const auto [lowest, highest] = std::minmax_element (lfo.EAP.begin(), lfo.EAP.end(),
+                                                        [] (const auto& a, const auto& b) { return a.v < b.v; });
+    EXPECT_GE (lowest->v, 0.0);
+    EXPECT_LE (highest->v, 1.0);
     // The swing reaches more than 0.05 either side of 0.5 yet is held within the lane's 0 to 1.
-    EXPECT_LT (low, 0.45);
-    EXPECT_GT (high, 0.55);
+    EXPECT_LT (lowest->v, 0.45);
+    EXPECT_GT (highest->v, 0.55);
     EXPECT_EQ (roll.store.getUndoStepCount(), steps);
 
     // Other lanes' LFOs and a note without any are left alone.
     const auto plain = roll.addNote (8.0, 1.0);
-    rebuildExpressionLfoPoints (context, plain);
+    rebuildNote (roll, plain);
     // 9999 is an id with no note in the store.
-    rebuildExpressionLfoPoints (context, 9999);
+    rebuildNote (roll, 9999);
     EXPECT_TRUE (roll.note (plain).exprLfos.empty());
 }
